Expanding a pyramid level with four interleaved samples per pixel, such as colour plus alpha, gives wrong values because the level is read as three-sample pixels. fusion_expand_row should expand four-sample levels correctly, and results for one and three samples must stay as they are.

fusion_expand_row chooses between two instantiations of expand_row: n == 1 takes expand_row<1>, and any other count takes expand_row<3>. A call with n = 4 therefore steps through the coarse row three samples at a time. Colours and alpha slide into each other, and the row gets fw x 3 values, although the declaration promises fw x n.

Take a coarse level of two pixels in one row, both (100, 200, 300, 400), with fw = 4, y = 1 and no wrap. Today the second pixel is read as (400, 100, 200). By the formula for even x and odd y, the first output sample is 1000 x 0.0625 + 200 x 0.375, which truncates to 137, and the second comes out as 187. With a four-sample instantiation the neighbours are the true ones, so fine pixel 0 becomes (100, 200, 300, 400) and the row holds 16 values.

expand_row already takes the sample count as a template argument, so expand_row<4> is the natural answer. It keeps the count a compile-time constant, as the other two have it, and that probably matters for the AVX2 clone. Passing n at run time would serve more counts but give that up. The price is one more instantiation in each clone. With three cases, a switch reads better than a chain of conditions. Counts other than 1 and 4 still go to expand_row<3>, so one- and three-sample calls reach the same code with the same arguments. The comment at the top should say which counts are supported and that the fourth sample is filtered like the colours.

A four-sample caller must provide fw x 4 values in J. The reduce step fusion21a is documented for 1 or 3 samples only, so this extends the expand stage and not the whole blend. A test should compare each of the four sample planes with a one-sample expand of that plane, for even and odd y, an odd fw, and wrap on and off.

@@ -9,6 +9,10 @@
 //     x odd,  y even: (U + UR + D + DR) 0.0625 + (Q + R) 0.375
 //
 // Neighbours outside the level repeat the border; with wrap, columns wrap around.
+//
+// A pixel has 1, 3 or 4 interleaved samples. Each sample is expanded on its own by the same
+// formulas, so the fourth one (alpha, say) is filtered exactly as the colours are. Any other
+// count is taken as 3.
 #include <algorithm>
 
 #include "imaging/fusion/fusion_internal.h"
@@ -91,10 +95,17 @@
 [[gnu::target_clones("avx2", "default")]] void fusion_expand_row(const uint16_t* coarse, int cw,
                                                                  int ch, int n, int wrap, int y,
                                                                  int fw, int32_t* J) {
-    if (n == 1)
-        expand_row<1>(coarse, cw, ch, wrap != 0, y, fw, J);
-    else
-        expand_row<3>(coarse, cw, ch, wrap != 0, y, fw, J);
+    switch (n) {
+        case 1:
+            expand_row<1>(coarse, cw, ch, wrap != 0, y, fw, J);
+            break;
+        case 4:
+            expand_row<4>(coarse, cw, ch, wrap != 0, y, fw, J);
+            break;
+        default:
+            expand_row<3>(coarse, cw, ch, wrap != 0, y, fw, J);
+            break;
+    }
 }
 
 }  // namespace lv_fusion_internal
